In krv-newdb, `main` works out what the command line asks for in the same stretch of code that carries it out. The path is picked by a conditional index before the argument count is checked, and one long condition then judges five things at once. Three failure branches also each spell out the program's name prefix, the output to standard error and the exit status. Please make the accepted command lines readable in one place and remove the repetition in the failure branches. Accepted command lines, message texts and exit statuses must stay exactly as they are.

`main` starts by taking the arguments after the program name into a mutable `args`, cuts `--wizard` and its value out of that list, derives `report`, picks `path`, and only then decides whether the command line was acceptable at all. The order is awkward. `args.value(report ? 1 : 0)` is evaluated before the count is known, and it works with no arguments only because `value` returns an empty string for a missing index. The reader has to carry that detail into the next line to see that it does no harm.

That next line is the harder one. Its condition joins the count check, the two leading-dash checks and the refusal of `--report` together with a wizard name. The count check is written as a negated disjunction, `!(args.size() == 1 || report)`, where `report` itself already contains a size comparison. Nothing here is wrong, but changing the accepted forms means untangling `report`, `path` and the condition together.

The second repetition is in the failures. The password check, the failed creation and the failed addition of the user each call `std::fprintf` on `stderr` with the literal `krv-newdb: ` in front and a newline behind, and then return a status. The status is the only real variation: 2 for a password of the wrong length, 1 for the other two. I want that form written once, so that a failure branch contains just its own text and, where it is not 1, its status.

For the arguments I add a small struct `Request` with `path`, `wizard` and `report`, and a function `readArguments` that takes the list by value and returns `std::optional<Request>`. An empty optional means that the usage text is due. The file already uses `if` with an initializer, so it is built as C++17 or later, and `std::optional` needs only its standard header. A `bool` result with three output parameters would also work, but it would leave half-filled variables in `main` after a refusal. Using `QCommandLineParser` would be a larger step, because it brings its own error texts and its own treatment of options, and those would change what a user sees.

Inside `readArguments` the order becomes natural. `--wizard` and its value are removed first, as today. Then `report` is set by the same comparison as before, and when it is true the leading `--report` is dropped as well. After that, every acceptable command line has exactly one argument left, so the count check is simply `args.size() != 1`, and `path` is `args.first()` with no index to choose. The dash checks and the refusal of `--report` with a wizard name follow unchanged in meaning.

Two inputs show that the results agree. For `--report ReportData.db`, the present lines see two arguments, set `report` to true and take index 1, so `path` is `ReportData.db`. The new lines set `report` to true, drop the first argument, find one left and take the same `ReportData.db`. For `new.db --wizard` with no name behind it, `at + 1 < args.size()` is 2 < 2, which is false, so nothing is cut out. The present condition then finds two arguments with `report` false and prints the usage with status 2. The new function reaches `args.size() != 1` with a size of 2 and returns no request, which leads to the same usage text and the same status.

A few corner cases need care. `--report` alone leaves `report` false because the size is 1, so `--report` becomes the path and is refused for its leading dash, before and after. An empty name after `--wizard` is accepted today and means that no user is added, since the later code tests `wizard.isEmpty()`. I keep that, because refusing it would be a change of behaviour, and I say in the struct that an empty name means no first user. An empty path also passes the argument check as it does now, and is left to the function that creates the database.

For the failures I add `fail`, which takes a `QString`, prints it with the prefix and newline, and returns the status, 1 by default. The password text uses `%1` with `kMaxPasswordLength`, which is 8, so it still says 1 to 8 characters. The text for a failed user uses the two-argument form of `arg`, which fills both places in one pass. A user name that contains `%2` is therefore printed as typed, where two chained calls would replace it. The removal of the new file stays ahead of the message, so that order is unchanged as well.

The usage text stays in `main` with its own `std::fprintf`, because it has no `krv-newdb: ` prefix and would not fit `fail`. After that check, a structured binding gives `path`, `wizard` and `report` their old names, so the code that reads the password and creates the database needs no rewording. The binding refers into `request`, a local of `main` that lives until the program returns.

A test should run the program and pin down what a caller sees. The accepted forms are a path, `--report` with a path, and a path with `--wizard` and a name on either side of it. `--report` combined with a wizard name, a missing name and no arguments at all should give status 2 and the usage text. An empty password and one of nine characters should give status 2 with the password message, and a path that already exists should give status 1, since creation refuses an existing file.

@@ -17,8 +17,47 @@
 #include <QSqlQuery>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// Tells the user why nothing was made; returns the exit status to end with.
+int fail(const QString& text, int status = 1)
+{
+    std::fprintf(stderr, "krv-newdb: %s\n", qPrintable(text));
+    return status;
+}
+
+// What a command line asks for.
+struct Request {
+    QString path;
+    QString wizard;  // the first user's name; empty: no first user
+    bool report = false;
+};
+
+// Reads the arguments after the program's name; nothing when they are not of a form the usage
+// text shows.
+std::optional<Request> readArguments(QStringList args)
+{
+    Request request;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--wizard")); at >= 0 && at + 1 < args.size()) {
+        request.wizard = args[at + 1];
+        args.remove(at, 2);
+    }
+    request.report = args.size() == 2 && args[0] == QLatin1String("--report");
+    if (request.report)
+        args.removeFirst();
+    // Only the path is left now.
+    if (args.size() != 1)
+        return std::nullopt;
+    request.path = args.first();
+    if (request.path.startsWith('-') || request.wizard.startsWith('-'))
+        return std::nullopt;
+    // A report working database has no users.
+    if (request.report && !request.wizard.isEmpty())
+        return std::nullopt;
+    return request;
+}
 
 bool addWizard(const QString& path, const QString& name, const QString& password, QString* error)
 {
@@ -54,39 +93,28 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    QString wizard;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--wizard")); at >= 0 && at + 1 < args.size()) {
-        wizard = args[at + 1];
-        args.remove(at, 2);
-    }
-    const bool report = args.size() == 2 && args[0] == QLatin1String("--report");
-    const QString path = args.value(report ? 1 : 0);
-    if (!(args.size() == 1 || report) || path.startsWith('-') || wizard.startsWith('-') || (report && !wizard.isEmpty())) {
+    const std::optional<Request> request = readArguments(app.arguments().mid(1));
+    if (!request) {
         std::fprintf(stderr, "usage: krv-newdb [--report] PATH\n       krv-newdb PATH --wizard NAME < password\n"
                              "Writes a new, empty tunnel database at PATH (with --report, a report working database;\n"
                              "with --wizard, its first user, with Wizard and Data entry rights).\n");
         return 2;
     }
+    const auto& [path, wizard, report] = *request;
     QString password;
     if (!wizard.isEmpty()) {
         password = QTextStream(stdin).readLine();
         // What the User Manager takes: a password, no longer than its boxes let a user type.
-        if (password.isEmpty() || password.size() > kMaxPasswordLength) {
-            std::fprintf(stderr, "krv-newdb: the password (read from the standard input) must have 1 to %d "
-                                 "characters, as the program's password boxes take.\n", kMaxPasswordLength);
-            return 2;
-        }
+        if (password.isEmpty() || password.size() > kMaxPasswordLength)
+            return fail(QStringLiteral("the password (read from the standard input) must have 1 to %1 "
+                                       "characters, as the program's password boxes take.").arg(kMaxPasswordLength), 2);
     }
     QString error;
-    if (!(report ? CreateReportDatabase(path, &error) : CreateTunnelDatabase(path, &error))) {
-        std::fprintf(stderr, "krv-newdb: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!(report ? CreateReportDatabase(path, &error) : CreateTunnelDatabase(path, &error)))
+        return fail(error);
     if (!wizard.isEmpty() && !addWizard(path, wizard, password, &error)) {
         QFile::remove(path);
-        std::fprintf(stderr, "krv-newdb: the user %s could not be added: %s\n", qPrintable(wizard), qPrintable(error));
-        return 1;
+        return fail(QStringLiteral("the user %1 could not be added: %2").arg(wizard, error));
     }
     ShareWithFolderGroup(path);
     std::printf("krv-newdb: wrote %s\n", qPrintable(QFileInfo(path).absoluteFilePath()));
